UndoInstall can damage an entry that the cut-off install never reached. If a ".$$$" file from an earlier install is still lying beside a file that is due to be replaced, the undo takes it for that file's backup. It renames the current file over the waiting ".upd" download and puts the older leftover in its place, so both the current file and the download are lost.

An entry that replaces a file and still has its download waiting beside that file should stay as it is and not be counted. Entries the install did reach should go back as they do today.

UndoInstall has to work out, from the names on disk, how far the install got with each journal entry. For an entry with replaces set, the present code asks one question: is there a file under the ".$$$" name? If there is, it concludes that the install moved the old file there, and that whatever holds the target name must be the download. The comment in that branch states this as a fact.

That conclusion fails when the ".$$$" file is older than the install being undone. FileName.hpp describes these names as leftovers that are swept at every start, and a sweep can probably fail for a file that another process holds open. Such a leftover can then still be there when the next install writes its journal. If that install is cut off before it reaches the entry, the leftover looks exactly like a fresh backup to the present check.

Take an entry named a with replaces true, where a holds version 2, a.$$$ holds version 1 from an earlier install, and a.upd holds the downloaded version 3. The present lines find a.$$$, find a, and rename a to a.upd. Renamer replaces a file of the new name, so version 3 is gone and a.upd now holds version 2. Then a.$$$ is renamed to a, which leaves version 1 in place, and putBack goes up by one. The user ends up with an older file, a download name holding the wrong content, and a count that says a file went back.

There is evidence on disk that tells the two situations apart. The install puts a download in place by moving it from its ".upd" name to the target name; the undo reverses exactly that move. So if the target is there and the ".upd" file is there too, the download has not been installed, and the target is still the file from before. The branch for added files already relies on this, because it requires that IsThere(download) is false before it renames anything. The branch for replaced files never looks at the download.

The smallest fix would be one more condition in the replace branch. I prefer to put the decision in a helper, ProgressOf, which returns one of three states: NotReached, MovedAside or InPlace. The two branches each read two of the same three names and draw overlapping conclusions from them, and the bug comes from one of them leaving out a check that the other has. With a single function, the rule about a waiting download is written once and holds for both kinds of entry, and the loop only acts on the answer. Deleting stale ".$$$" files inside the undo is no alternative, since a wrong guess there would destroy a real backup.

The order of the checks in ProgressOf matters. For an entry that replaces a file, it looks at the ".$$$" name first and returns NotReached if nothing is there, as the present code skips such an entry before it reads the target's status. IsThere can throw, so keeping that order avoids new status reads for entries that are skipped today. Next comes the target: if it is missing, an entry that replaces a file is MovedAside and an added one is NotReached. The download is checked last, when the target is known to be there.

The case where a missing target meets a waiting download must not be caught by the new rule. If the install stops between its two renames, a.$$$ and a.upd are there and a is not. The same picture arises when an undo is itself cut off after it has renamed a to a.upd. Both must still end with a.$$$ going back to a, and they do, because the missing target gives MovedAside before the download is considered. The loop then skips the first rename, does the second and counts the entry.

For an entry whose download is in place, nothing changes. With the new version in a, the old one in a.$$$ and no a.upd, the present lines rename a to a.upd and a.$$$ to a, and putBack rises by one. Under the new lines the state is InPlace, the same two renames follow in the same order, and the count rises by one as well. In the damaged example, the new lines find all three names, return NotReached, leave versions 2, 1 and 3 where they are, and count nothing.

One ambiguity remains. If the target and a ".$$$" file are there but the download is not, the names alone cannot show whether the ".$$$" file is stale, so the code goes on treating the entry as installed. That is the right reading for an install that moves downloads into place. Installation.cpp passes its planned entries to UndoInstall, and those probably all have a download when the journal is written, though that still has to be checked there.

A test should create a, a.$$$ and a.upd with three different contents, run UndoInstall with replaces true, and expect all three contents unchanged and a result of 0. A second one should pin the halfway state, with a.$$$ and a.upd but no a, and expect the old content back under a, the download untouched and a result of 1. The comment at the top of the source also needs a sentence about entries that were not reached, because it currently says that each ".$$$" file goes back to its own name.

@@ -2,7 +2,9 @@
  * Puts back the files that a cut-off install changed, working from its journal entries.
  * NameBehindALink names the first entry whose folders below the root include something other than
  * a plain directory. UndoInstall walks the entries backwards through the given Renamer. It moves
- * each installed file back to its ".upd" download name and each ".$$$" file back to its own name.
+ * each installed file back to its ".upd" download name and the ".$$$" file of each entry that the
+ * install had reached back to its own name. An entry whose download still waits beside its target
+ * was not reached; a ".$$$" file found there is an earlier install's leftover and stays.
  */
 #include "update/InstallUndo.hpp"
 
@@ -16,6 +18,17 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// How far the install got with one entry.
+enum class Progress
+{
+    // Nothing of the entry is changed, or an undo has put it back already.
+    NotReached,
+    // The file that was there has its ".$$$" name, and its own name is free.
+    MovedAside,
+    // The download holds the entry's own name.
+    InPlace,
+};
 
 // Whether anything of that name is there; a link counts as itself.
 bool IsThere(const fs::path& path)
@@ -32,6 +45,25 @@
 fs::path WithSuffix(const fs::path& path, const char* suffix)
 {
     return fs::path(path.string() + suffix);
+}
+
+// Reads an entry's progress from which of its three names are there.
+Progress ProgressOf(const JournalEntry& entry, const fs::path& target, const fs::path& download,
+                    const fs::path& aside)
+{
+    // The install moves the old file aside before anything else.
+    if (entry.replaces && !IsThere(aside)) {
+        return Progress::NotReached;
+    }
+    if (!IsThere(target)) {
+        return entry.replaces ? Progress::MovedAside : Progress::NotReached;
+    }
+    // Installing renames the download to the target. While both are there, the target is not the
+    // download, and a file aside is left over from an earlier install.
+    if (IsThere(download)) {
+        return Progress::NotReached;
+    }
+    return Progress::InPlace;
 }
 
 } // namespace
@@ -66,26 +98,20 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const fs::path target = PathOfName(root, entry->name);
         const fs::path download = WithSuffix(target, ".upd");
+        const fs::path aside = WithSuffix(target, ".$$$");
+        const Progress progress = ProgressOf(*entry, target, download, aside);
+        // Then nothing of this entry is undone or counted.
+        if (progress == Progress::NotReached) {
+            continue;
+        }
+        // The download's name is free here, so an existing download is not overwritten.
+        if (progress == Progress::InPlace) {
+            renamer.Rename(target, download);
+        }
         if (entry->replaces) {
-            // The file that was there is found under its ".$$$" name only
-            // once the install has moved it; whatever holds its name then is
-            // the download.
-            const fs::path aside = WithSuffix(target, ".$$$");
-            // Then nothing of this entry is undone or counted.
-            if (!IsThere(aside)) {
-                continue;
-            }
-            if (IsThere(target)) {
-                renamer.Rename(target, download);
-            }
             renamer.Rename(aside, target);
-            ++putBack;
-        } else if (IsThere(target) && !IsThere(download)) {
-            // An added file goes back to its download name only where that name is free, so an
-            // existing download is not overwritten.
-            renamer.Rename(target, download);
-            ++putBack;
         }
+        ++putBack;
     }
     return putBack;
 }
